Auditing from a one-line commissioning record does not honour a speed given on the command line unless a place is given with it. The record's speed is set aside because the caller gave one, yet the caller's speed is never used either, so the meters are addressed at the default speed. A speed given by the caller should be the one used, while the place still comes from the record. The rules for one-line records and for site lines should also be readable separately, rather than through two flags. Refusals, their messages and site audits must stay as they are.

The fault sits in the way lineOfRecord picks its starting line. When the request names a place, it copies o.line whole. Otherwise it starts from siteLine(o), which the comment there describes as holding only the request's timeouts. The header says the same: siteLine is the line of the request with no place and the default speed. A speed the caller typed is therefore already gone before the record is looked at.

The second half of the fault is in the call to takeLine. The function puts the record's speed into the place object when it is positive, and then passes o.given along. By its declared contract, takeLine takes speed and timeout only where the caller has not given them. With "speed" in o.given, the record's value is skipped out of respect for a caller's value that is no longer there.

Take a one-line record with place {"port": 3} and speed 19200, audited with a request whose given set holds "speed" and whose line.speed is 4800. Under the present lines the line starts at the default, which hv52::Line sets to 9600. takeLine fills in port 3 and leaves the speed alone, so the audit runs at 9600. That is neither the record's speed nor the caller's, and meters at 4800 would most likely look silent.

With the new lines the same request starts from siteLine(o), has its speed set to 4800 because "speed" is in o.given, and then takes port 3 from the record. Without the option, nothing overrides the start, takeLine accepts the record's 19200, and the result is port 3 at 19200, exactly as today. The option only matters when the caller really used it.

The shortest repair would be to start every line from o.line, since it has no place in this branch anyway. I prefer to test o.given explicitly. If a caller fills line.speed without marking it as given, and the record holds no speed, starting from o.line would let that unmarked value through where the default applies today. Testing the given set changes only the case that is wrong, and it uses the same criterion as takeLine.

Moving the repair into siteLine is not an option either. It is declared for lines of a site, where the default speed is the intended start, and other site plans probably depend on that. The one-line record is the special case: it borrows a helper meant for sites and has to add back what that helper leaves out. That belongs next to the code that knows it is dealing with a one-line record.

This also explains how the mistake stays hidden. lineOfRecord receives two booleans, placeGiven and oneLine, and a site entry passes false for both. Of the four combinations only three make sense, because a given place implies a one-line record. One body serves both forms, so a reader has to work out which rules apply to which. I therefore split the decision into oneRecordLine and siteRecordLine, each stating its own rule, and let lineOfRecord receive a line that is already settled.

What the two forms share goes into two small helpers. placeInRecord returns the place object, or falls back to placeFromText for a record that has only text. lineAt adds the record's positive speed and timeout_ms to that place and calls takeLine. Neither needs to know the form of the record. The positive-only tests stay, so a recorded speed of 0, which the record header documents for Modbus TCP, is still not passed to takeLine.

placeFromText currently takes oneLine and where for a single reason: to choose between two refusals when the text is empty. I let it return an empty object instead, and each form raises its own refusal. The one-line message still suggests --port, --device, --tcp or --modbus-tcp, and the site message still points to verifying from a site plan. Both texts are carried over character for character, because operators read them and tests may compare them.

The order of refusals must hold as well. Today a missing place is reported before the meters are examined. In the new form the settled line is an argument of lineOfRecord, so it is computed before that function's body runs, and a record lacking both a place and meters still complains about the place. For a site, the entry name with its line number is built once and passed to both steps, so the messages and the source of each meter plan name the same line as before.

A place on the command line keeps its present meaning: oneRecordLine returns o.line untouched, including its speed and timeouts. One could argue that the record's speed should apply there when the caller gives only a place, but that would alter the result of a call that works as documented today. I leave that rule alone and state it in the comment on the function.

Site records need no speed handling. sitePlanFromRecord calls refusePlaceOptions before it reads the entries, and that function is declared to refuse --speed along with the place options. siteRecordLine can therefore start from siteLine(o) as it is. The request's timeouts still reach every line that way, and takeLine still respects a given timeout. The comment above the branch needs a small correction, since a one-line record may now take either its place or its speed from the command line.

A speed given for a record made over TCP deserves a thought. The starting speed then becomes the caller's value instead of 9600. For a serial device server that is the more truthful number, since RTU frames do travel at some speed behind it. For a Modbus TCP gateway, the comment in hv52::Line says the speed is the gateway's own, so the value should have no effect on the exchange, though how linkSettings treats it still has to be checked.

A test should pin the repaired case with two different numbers: a record at 19200, a given speed of 4800, and an expected 4800 with the record's port kept. Using 9600 as the given speed would hide the fault, because it equals the default. Beside it belong the same record without the option, expecting 19200, and one with a command-line place, expecting the caller's line unchanged. Two records without place or line, one of each form, should confirm that each keeps its own refusal text.

@@ -1,10 +1,10 @@
 /*
  * Turns a commissioning record into a verify plan for each of its lines. sitePlanFromRecord reads
- * and strictly checks the record, then hands each line object to lineOfRecord: the record itself
- * for a one-line record, or each entry of lines for a site. lineOfRecord finds the line's place
- * and builds one meter plan per meter from what recordKnowledge says that meter holds. The lines
- * are then refused if two of them are one line, and every line's plan gets the site and operator
- * of the whole.
+ * and strictly checks the record, then settles where each line is: oneRecordLine for a one-line
+ * record, whose place or speed the command line may give, siteRecordLine for each entry of lines
+ * of a site, whose place and speed are the record's. lineOfRecord then builds one meter plan per
+ * meter of the line from what recordKnowledge says that meter holds. The lines are then refused
+ * if two of them are one line, and every line's plan gets the site and operator of the whole.
  */
 #include "recordplan.h"
 #include "input.h"
@@ -25,10 +25,8 @@
 namespace {
 
 // The place of a record written before records named it as a plan does:
-// its line as the record shows it. When there is none, the hint names only
-// what works: the command line names the line of a one-line record, never
-// one of a site's.
-QJsonObject placeFromText(const QString &line, const QString &where, bool oneLine)
+// its line as the record shows it. Empty when there is none.
+QJsonObject placeFromText(const QString &line)
 {
     // Older records carry the place only as text. The gateway and serial-server suffixes are
     // checked first, and the text before them becomes the host. Plain "COM3" gives port 3, and any
@@ -41,37 +39,74 @@
         return {{QStringLiteral("tcp"), line.chopped(server.size())}};
     if (line.startsWith(QLatin1String("COM")) && wholeNumberText(line.mid(3)))
         return {{QStringLiteral("port"), int(*wholeNumberText(line.mid(3)))}};
-    if (line.isEmpty() && oneLine)
+    if (line.isEmpty())
+        return {};
+    return {{QStringLiteral("device"), line}};
+}
+
+// Where the record found a line: its place as a plan names it, else its line
+// as text. Empty when the record holds neither.
+QJsonObject placeInRecord(const QJsonObject &line)
+{
+    const QJsonObject place = line.value(QStringLiteral("place")).toObject();
+    if (!place.isEmpty())
+        return place;
+    return placeFromText(line.value(QStringLiteral("line")).toString());
+}
+
+// `start` at `place`, with the speed and the timeout the record holds where
+// the caller has not given its own.
+hv52::Line lineAt(QJsonObject place, const QJsonObject &line, hv52::Line start, const RunRequest &o,
+                  const QString &where)
+{
+    // Speed and timeout_ms are added only when positive; takeLine is told which options the
+    // caller gave.
+    const int speed = line.value(QStringLiteral("speed")).toInt();
+    if (speed > 0)
+        place.insert(QStringLiteral("speed"), speed);
+    const int timeout = line.value(QStringLiteral("timeout_ms")).toInt();
+    if (timeout > 0)
+        place.insert(QStringLiteral("timeout"), timeout);
+    takeLine(place, start, o.given, where);
+    return start;
+}
+
+// The line of a one-line record. With a place given on the command line, the
+// caller's whole line is used; otherwise the place is the record's, and a
+// speed the caller gave still goes before the record's.
+hv52::Line oneRecordLine(const QJsonObject &record, const RunRequest &o, const QString &where)
+{
+    if (o.line.hasPlace())
+        return o.line;
+    const QJsonObject place = placeInRecord(record);
+    if (place.isEmpty())
         throw UsageError(
             QStringLiteral("%1：没有记下线路，请用 --port、--device、--tcp 或 --modbus-tcp 指定，请求未发送。")
                 .arg(where));
-    if (line.isEmpty())
+    // siteLine holds only the request's timeouts, and takeLine skips the record's speed when
+    // the caller gave one: the caller's has to be set here.
+    hv52::Line start = siteLine(o);
+    if (o.given.contains(QStringLiteral("speed")))
+        start.speed = o.line.speed;
+    return lineAt(place, record, start, o, where);
+}
+
+// One line of a site's record. The command line cannot name it, so the
+// refusal points to the site plan instead.
+hv52::Line siteRecordLine(const QJsonObject &line, const RunRequest &o, const QString &where)
+{
+    const QJsonObject place = placeInRecord(line);
+    if (place.isEmpty())
         throw UsageError(QStringLiteral("%1：没有记下线路（place、line 都没有），站点记录的线路不能在命令行指定；"
                                         "可按站点计划验收（verify SITE），请求未发送。")
                              .arg(where));
-    return {{QStringLiteral("device"), line}};
-}
-
-LinePlan lineOfRecord(const QJsonObject &line, const RunRequest &o, bool placeGiven, bool oneLine, const QString &where)
-{
-    // With a place given on the command line, the caller's whole line is used. Otherwise the line
-    // starts from siteLine, which holds only the request's timeouts, and takes its place from the
-    // record.
-    LinePlan lp{placeGiven ? o.line : siteLine(o), {}};
-    if (!placeGiven) {
-        QJsonObject place = line.value(QStringLiteral("place")).toObject();
-        if (place.isEmpty())
-            place = placeFromText(line.value(QStringLiteral("line")).toString(), where, oneLine);
-        // Speed and timeout_ms are added only when positive; takeLine is still told which options
-        // the caller gave.
-        const int speed = line.value(QStringLiteral("speed")).toInt();
-        if (speed > 0)
-            place.insert(QStringLiteral("speed"), speed);
-        const int timeout = line.value(QStringLiteral("timeout_ms")).toInt();
-        if (timeout > 0)
-            place.insert(QStringLiteral("timeout"), timeout);
-        takeLine(place, lp.line, o.given, where);
-    }
+    return lineAt(place, line, siteLine(o), o, where);
+}
+
+// The plan of the line settled as `at`: the meters the record holds of it.
+LinePlan lineOfRecord(const QJsonObject &line, const hv52::Line &at, const QString &where)
+{
+    LinePlan lp{at, {}};
     lp.plan.command = QStringLiteral("verify");
     const QJsonValue list = line.value(QStringLiteral("meters"));
     if (!list.isArray() || list.toArray().isEmpty())
@@ -136,22 +171,22 @@
     site.inputs << file;
     site.site = o.site.isEmpty() ? record.value(QStringLiteral("site")).toString() : o.site;
     site.operatorName = o.operatorName; // the inspector, not the commissioning engineer
-    const bool placeGiven = o.line.hasPlace();
     QVector<hv52::Line> places;
-    // A site record refuses place and speed options, so each of its lines takes its place from the
-    // record. A one-line record may take the command line's place instead.
+    // A site record refuses place and speed options, so each of its lines takes both from the
+    // record. A one-line record may take either from the command line instead.
     if (record.contains(QStringLiteral("lines"))) {
         refusePlaceOptions(o, where);
         const QJsonArray lines = record.value(QStringLiteral("lines")).toArray();
         if (lines.isEmpty())
             throw UsageError(QStringLiteral("%1：lines 应为非空的线路列表，请求未发送。").arg(where));
         for (int i = 0; i < lines.size(); ++i) {
-            site.lines << lineOfRecord(lines[i].toObject(), o, false, false,
-                                       QStringLiteral("%1 的第 %2 条线路").arg(where).arg(i + 1));
+            const QJsonObject line = lines[i].toObject();
+            const QString entry = QStringLiteral("%1 的第 %2 条线路").arg(where).arg(i + 1);
+            site.lines << lineOfRecord(line, siteRecordLine(line, o, entry), entry);
             places << site.lines.last().line;
         }
     } else {
-        site.lines << lineOfRecord(record, o, placeGiven, true, where);
+        site.lines << lineOfRecord(record, oneRecordLine(record, o, where), where);
         places << site.lines.last().line;
     }
     refuseSharedLines(places, where);
